A status bar pane with a fixed width cuts off text that is too long in the middle of a character. A shortened number can then pass for a complete value, and the user cannot see the rest. A pane that fits its text keeps its old width when the font changes, so a larger font cuts its text too.

Text too wide for its pane should end in an ellipsis, with the full text in a tooltip that follows updates while it is open. A tooltip set on the pane itself keeps priority. Fitted panes should follow font changes. Text that fits should look as it does today.

A pane draws its text by passing the whole of `text_` to `drawText`, with a rectangle that starts a little inside the border. `drawText` clips to that rectangle unless it is told otherwise. A text wider than the rectangle therefore simply stops at the right edge, often halfway through a glyph, and nothing tells the user that something is missing.

That matters more here than in an ordinary label, because these panes carry readings. The status windows put longitudes, elapsed times and totals into them. If a seven-digit number loses its last two digits at the edge, what remains still looks like a valid number. A visible ellipsis turns a wrong reading into an obviously incomplete one, and a tooltip gives the user the rest.

There are two ways to get a text that is too wide. The first is a pane with an explicit width, where `fixedWidthFor` returns `width_ + Frame() + 2` whatever the text is. The second is a fitted pane after a font change. Its width is calculated when the text or the setting changes, and the pane has no handler for a change of font. `fitted_` is also a number of pixels measured in the old font, so even a later recalculation would compare widths from two different fonts.

Take a bordered pane with width 100. The widget is 104 pixels wide, the area inside the border is 102, and the text rectangle starts 2 pixels into that area, which leaves exactly 100 for the text. Today a text of 140 pixels loses its last 40. With the new code, the same text is passed through `elidedText` with a limit of 100 and ends in an ellipsis. A text of exactly 100 pixels fits, because the test is `<=`, and it is drawn whole both before and after.

Now take a fitted bordered pane whose text measures 30 pixels. It gets 30 + 2 + 6 = 38. If a larger font makes that text 60 pixels wide, the pane stays at 38 today, its text rectangle is 34 wide, and 26 pixels are lost. Once the pane measures again on the font change, it becomes 68 wide with a text rectangle of 64, so the text fits with the usual small margin.

The simplest answer to the font change would be to set `fitted_` back to zero and call `Fit`. That would break the promise that a fitted pane never shrinks with shorter texts: a pane that had grown for a long value would collapse to its current short one just because the font changed. I therefore replace the pixel count with the widest text itself, in `widest_`. Measuring that text in the current font gives the same width as today while the font stays the same, and the right width after it changes. A smaller font does make a fitted pane narrower, which is what following the font means.

`SetWidth` still has to forget the growth, so it clears `widest_` where it used to zero `fitted_`. The comment there changes to match. `Fit` records a text only for a fitted pane, since an explicit width needs no memory.

For the tooltip, the obvious route is to call `setToolTip` whenever the text changes. I decide against it for two reasons. Whether the text fits depends on the actual size of the widget, and a stretch pane is resized by the layout without any call to `SetText`. The tooltip property also already has other users, such as the notice on an indicator pane whose key cannot be read, and code that reaches the pane through `PaneWidget` may set one as well. Answering the `QEvent::ToolTip` event keeps the property free and makes the decision at the moment the user hovers.

In that handler a tooltip set on the pane goes first. Only when it is empty and the text does not fit does the pane show its own text. In all other cases the event goes on to `QWidget::event`, so panes whose text fits behave as they do now.

A tooltip is also a place where text can be misread as markup, because `QToolTip` treats a string that looks like HTML as rich text. I escape the text and wrap it in a span of its own, so that it is always rich text with known content. The `pre-wrap` style keeps repeated spaces and still lets a very long text wrap instead of running across the screen.

These panes are often updated on a timer, so an open tooltip could contradict the pane under it within a second. `SetText` therefore checks before the change whether this pane's tooltip is open. Afterwards it either shows the new text at the same position or hides the tooltip if the new text fits. The check includes `underMouse()`, because a tooltip lingers briefly after the pointer has left, and a refresh in that moment could keep it alive for no reason.

The drawing code and the fit test have to agree on the text rectangle to the pixel, or a text could be shortened without a tooltip, or the reverse. I move that geometry into `Inner` and `TextArea`, which both use, and give the three pixel values names. The values themselves stay 1, 2 and 6, so the panel, the background fill and the text position do not move. When the text fits, `text_` goes to `drawText` untouched, so `elidedText` has no part in the ordinary case.

Two edge cases deserve a decision. An empty text always counts as fitting, even if an offset leaves a text area of negative width, so a pane that only holds a child widget never shows an empty tooltip. If the area is too narrow even for the ellipsis, `elidedText` probably returns an empty string. The pane then shows no text, but the tooltip still gives it in full, which I prefer to a sliver of a character.

A test should give a pane a width of 20 and a long text, send it a `QHelpEvent`, and expect `QToolTip::text()` to contain the text, while a fitted pane with the same text shows none. It should let a fitted pane grow, shorten its text, enlarge the bar's font, and expect a width greater than before. A text containing `<b>` should arrive escaped. For the open tooltip, the test has to send an enter event first so that `underMouse()` is true, then change the text and expect the tooltip to change with it.

@@ -3,14 +3,17 @@
  * optional pane 0 that maps onto QStatusBar's own message. Colours live in PaneRecord objects the
  * bar owns; a pane only points at its record and repaints from it. Indicator panes read lock-key
  * states through one process-wide replaceable query, refreshed by an application-wide event
- * filter, on show, and on request.
+ * filter, on show, and on request. Text too wide for its pane is drawn with an ellipsis and can be
+ * read in full in a tooltip; fitted panes are measured again when the font changes.
  */
 #include "platform/widgets/MMStatusBar.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 #include <algorithm>
@@ -58,6 +61,19 @@
     return key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock;
 }
 
+// Pane geometry in pixels: the border line on each side, the gap before the text, and the room a
+// fitted pane adds to its text (that gap included).
+constexpr int kBorder = 1;
+constexpr int kTextIndent = 2;
+constexpr int kFitMargin = 6;
+
+// A pane's text as tooltip markup: escaped, so that a text resembling HTML is shown as written, and
+// with its spaces kept.
+QString TipMarkup(const QString& text)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // One pane: paints its own text in its record's colours.
@@ -75,19 +91,23 @@
         SetWidth(width);
     }
 
-    // Resetting fitted_ drops the width a fitted pane had grown to, so the new setting starts from
+    // Clearing widest_ drops the width a fitted pane had grown to, so the new setting starts from
     // the current text.
     void SetWidth(int width)
     {
         width_ = width;
-        fitted_ = 0;
+        widest_.clear();
         Fit();
     }
     void SetText(const QString& text)
     {
+        // An open tooltip with this pane's text follows the text instead of going stale.
+        const bool tipOpen = TipIsOpen();
         text_ = text;
         Fit();
         update();
+        if (tipOpen)
+            UpdateTip();
     }
     [[nodiscard]] const QString& Text() const { return text_; }
     void SetRecord(const MMStatusBar::PaneRecord* record)
@@ -121,50 +141,95 @@
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // Decided on hovering, as the layout can resize a stretch pane at any time. A tooltip set on
+        // the pane, such as the notice about an unreadable lock key, goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !TextFits()) {
+            tipPos_ = static_cast<QHelpEvent*>(e)->globalPos();
+            UpdateTip();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+    void changeEvent(QEvent* e) override
+    {
+        // A fitted width measured in the old font would cut the text or leave a gap.
+        if (e->type() == QEvent::FontChange)
+            Fit();
+        QWidget::changeEvent(e);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        QRect inner = rect();
-        if (border_) {
-            qDrawShadePanel(&p, inner, palette(), true, 1);
-            inner.adjust(1, 1, -1, -1);
-        }
+        if (border_)
+            qDrawShadePanel(&p, rect(), palette(), true, kBorder);
         QColor textColor = palette().color(QPalette::WindowText);
-        int offset = 0;
-        // A record's colours and offset replace the palette's; an invalid background leaves the
-        // pane unfilled.
+        // A record's colours replace the palette's; an invalid background leaves the pane unfilled.
         if (record_) {
             if (record_->background.isValid())
-                p.fillRect(inner, record_->background);
+                p.fillRect(Inner(), record_->background);
             textColor = record_->textColor;
-            offset = record_->offset;
         }
         // Indicators grey out both when off and when unknown; only a known on state keeps the text
         // colour.
         if (indicator_ && indicatorState_ != true)
             textColor = palette().color(QPalette::Disabled, QPalette::WindowText);
         p.setPen(textColor);
-        p.drawText(inner.adjusted(2 + offset, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   text_);
+        // A text that fits is drawn as it is; a wider one ends in an ellipsis, so that a cut value
+        // is not taken for a whole one.
+        const QRect area = TextArea();
+        const QString shown =
+            TextFits() ? text_ : fontMetrics().elidedText(text_, Qt::ElideRight, area.width());
+        p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
 
 private:
-    [[nodiscard]] int Frame() const { return border_ ? 2 : 0; }
-    // Fixed: the given text width plus frame and 2, e.g. 100 with a border gives 104. Fitted: text
-    // advance plus offset, frame and 6, never below fitted_; e.g. bordered text of 30 px gives 38,
-    // and a later 10 px text still gets 38.
+    [[nodiscard]] int Frame() const { return border_ ? 2 * kBorder : 0; }
+    [[nodiscard]] int Offset() const { return record_ ? record_->offset : 0; }
+    // The pane without its border.
+    [[nodiscard]] QRect Inner() const
+    {
+        const int border = border_ ? kBorder : 0;
+        return rect().adjusted(border, border, -border, -border);
+    }
+    // Where the text goes; painting and TextFits share it so that they always agree.
+    [[nodiscard]] QRect TextArea() const { return Inner().adjusted(kTextIndent + Offset(), 0, 0, 0); }
+    [[nodiscard]] int Advance(const QString& text) const { return fontMetrics().horizontalAdvance(text); }
+    [[nodiscard]] bool TextFits() const
+    {
+        return text_.isEmpty() || Advance(text_) <= TextArea().width();
+    }
+    // A tooltip lingers a moment after the pointer has left; underMouse keeps a text update from
+    // reviving it then.
+    [[nodiscard]] bool TipIsOpen() const
+    {
+        return underMouse() && QToolTip::isVisible() && QToolTip::text() == TipMarkup(text_);
+    }
+    // Shows the full text at tipPos_, or closes the tooltip when the pane itself has room for it.
+    void UpdateTip()
+    {
+        if (TextFits())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(tipPos_, TipMarkup(text_), this);
+    }
+    // Fixed: the given text width plus frame and 2, e.g. 100 with a border gives 104. Fitted: the
+    // advance of the widest text so far plus offset, frame and 6; e.g. bordered text of 30 px gives
+    // 38, and a later 10 px text still gets 38.
     [[nodiscard]] int fixedWidthFor() const
     {
         if (width_ >= 0)
-            return width_ + Frame() + 2;
-        const int offset = record_ ? record_->offset : 0;
-        return std::max(fitted_, fontMetrics().horizontalAdvance(text_) + offset + Frame() + 6);
+            return width_ + Frame() + kTextIndent;
+        return std::max(Advance(widest_), Advance(text_)) + Offset() + Frame() + kFitMargin;
     }
     void Fit()
     {
         const int width = fixedWidthFor();
-        // Remembers a fitted width so the pane only grows; a fixed width needs no memory.
-        fitted_ = width_ >= 0 ? 0 : width;
+        // Remembers the widest text, not its width, so the pane only grows with its texts and can
+        // still be measured in another font; a fixed width needs no memory.
+        if (width_ < 0 && Advance(text_) > Advance(widest_))
+            widest_ = text_;
         if (sizePolicy().horizontalPolicy() == QSizePolicy::Fixed)
             setFixedWidth(width);
         else
@@ -175,7 +240,8 @@
     QString text_;
     bool border_;
     int width_ = -1;
-    int fitted_ = 0;
+    QString widest_; // the widest text of a fitted pane since its width was set
+    QPoint tipPos_;  // global position of the last tooltip with the full text
     // Points into the bar's records_, which live as long as the bar.
     const MMStatusBar::PaneRecord* record_ = nullptr;
     std::optional<MMStatusBar::Indicator> indicator_;
